Two of the bounded moves break their bound when the arithmetic leaves the range of its type. In the double 2-D lerpconst, a finite difference whose squared length overflows either does not move the point or jumps straight to the target, and one whose squared length underflows can also jump. In the int near_value, a step past the end of the int range wraps and returns a value far from the target, and so can a d of -2147483648. Both should honour their documented bound in these cases, and results for ordinary inputs must not change.

The two routines promise the same kind of thing. The 2-D lerpconst moves a point by a difference whose length is limited by d, and near_value goes toward b by |d| and "never past it". Both decide whether the limit applies by computing a value that can leave its type's range: a squared length in one case, a moved int in the other. When that happens, the comparison is made on a meaningless number and the bound is lost.

In the 2-D case the code forms length2 as c[0] * c[0] + c[1] * c[1], compares it with W(d) * W(d), and scales each component by the inverse of the square root. In double, squares overflow once a component exceeds roughly 1.3e154. Take a at the origin, b at (3e200, 4e200) and d equal to 5. length2 is infinite, so the comparison succeeds, but inverse is then 0 and both components become 0. The point never moves, however often a script calls the function. With d equal to 1e200, both squares are infinite, the comparison fails, and the point jumps to b over a distance of 5e200, five times the bound.

The small end fails in a similar way. With b at (3e-200, 4e-200) and d equal to 1e-200, both squares underflow to 0, 0 > 0 is false, and the whole difference is applied. A d of 0 has the same outcome there: the point arrives at b although no step was allowed. These magnitudes are rare in scripts, but the failure is silent.

The int near_value adds m to a, or subtracts it, with wrapping arithmetic and only then compares the result with b. For a = 2147483000, b = 2147483647 and d = 1000, the sum wraps to -2147483296, which is less than b and is therefore returned. The downward branch mirrors this near -2147483648. A d of -2147483648 is worse, because kav::magnitude wraps that value to itself: moving from 0 toward 5 returns -2147483648.

For the vector, the natural remedy is to divide the difference and the limit by the larger absolute component before squaring. The scaled squared length then lies between 1 and 2, so it can neither overflow nor vanish. I could do this on every call, or replace the square root with std::hypot, but either could change the last bits of ordinary results and adds work to a short routine. So I square first, as now, and rescale only when length2 is not a normal number. For a normal length2 the operations and their order stay the same.

Only length2 needs this test, not d squared. If length2 is normal and d squared overflows, d really is the longer of the two, and applying the full difference is right. If d squared underflows, the difference is longer and the comparison still says so. After rescaling, the limit may itself become infinite or 0, and the same argument holds. The final multiplication therefore uses the original d and not the rescaled limit, otherwise a tiny d against a huge difference would give no movement at all.

Some values of length2 are not normal and yet must not be rescaled. When the point is already at its target, both components are 0 and dividing by the larger would give NaN, so a zero difference is left alone. An infinite component is left alone too, which keeps the present result for it. A NaN component makes the comparison false before and after, so the difference is applied as it is today. The sign of d also keeps its meaning: the comparison uses its square, while the move multiplies by d itself, so a negative d still moves away from b. The float form carries long double, where squares of float differences stay normal unless they are 0, infinite or NaN, so its results do not change.

With the new code, the first example gives about (3, 4): the scaled direction is about (0.75, 1), its squared length about 1.5625, the inverse about 0.8, and the product with d has length 5. The second one, with d = 1e200, gives about (6e199, 8e199), and the small one about (6e-201, 8e-201).

For the int form I compare |d| with the distance left instead of comparing the moved value with b. The difference of two ordered ints always fits uint32_t, and so does |d|, including 2147483648, which is exactly what the wrapped magnitude reads as when unsigned. kav::add or kav::sub then runs only when the step is shorter than the distance, so its result lies between a and b. Widening to int64_t would work as well, but the unsigned comparison stays in 32 bits, which probably suits the i386 build better. The overflow example now returns 2147483647, and the move from 0 toward 5 returns 5. Where nothing wrapped before, the two comparisons are equivalent, and equal a and b still return b.

Tests should pin the three vector examples with a relative tolerance, a zero difference, a d of 0 against a tiny difference, and a negative d against a huge one. For ints, they should cover both ends of the range and a d of -2147483648 in both directions. A few ordinary vectors compared bit for bit would guard the promise that common results do not move.

@@ -1,6 +1,8 @@
 // Moving between two values: lerp, lerpconst (a bounded step, scalar and
 // 2-D) and near_value. The float forms compute at extended precision and
-// round once; the double forms compute in double.
+// round once; the double forms compute in double. The 2-D lerpconst and the
+// int near_value keep to their bound also where a squared length or a moved
+// value would leave the range of its type.
 #include <cmath>
 
 #include "forms.h"
@@ -30,6 +32,40 @@
     }
 };
 
+template <class W>
+W length_squared(const W (&v)[2]) {
+    return v[0] * v[0] + v[1] * v[1];
+}
+
+// Gives c the length |d| if it is longer; a negative d also reverses it.
+// A squared length that overflowed or underflowed says nothing about the
+// length, so c and the limit are then divided by c's larger component and
+// compared again. A normal one is used as it is, which keeps the common case
+// short and its rounding plain. A zero or infinite c is not rescaled.
+template <class W>
+void limit_length(W (&c)[2], W d) {
+    W direction[2] = {c[0], c[1]};
+    W limit = d;
+    W length2 = length_squared(direction);
+    if (!std::isnormal(length2)) {
+        const W x = std::fabs(c[0]);
+        const W y = std::fabs(c[1]);
+        const W larger = x > y ? x : y;
+        if (larger > 0 && std::isfinite(larger)) {
+            for (W &component : direction)
+                component = component / larger;
+            limit = limit / larger;
+            length2 = length_squared(direction);
+        }
+    }
+    if (length2 > limit * limit) {
+        // d itself, not the limit: a rescaled limit may have underflowed.
+        const W inverse = 1 / std::sqrt(length2);
+        for (int i = 0; i < 2; ++i)
+            c[i] = direction[i] * inverse * d;
+    }
+}
+
 // In 2-D the step bounds the length of the move. The float form rounds each
 // difference to float first. d is held in its own type across the pops (an
 // extended value held across a call is stored and reloaded whole) and the
@@ -43,12 +79,7 @@
     W c[2];
     for (int i = 0; i < 2; ++i)
         c[i] = static_cast<T>(W(kav::part(b, i)) - W(kav::part(a, i)));
-    const W length2 = c[0] * c[0] + c[1] * c[1];
-    if (length2 > W(d) * W(d)) {
-        const W inverse = 1 / std::sqrt(length2);
-        for (W &ci : c)
-            ci = ci * inverse * W(d);
-    }
+    limit_length(c, W(d));
     kav::vec<T, 2> r;
     for (int i = 0; i < 2; ++i)
         r[i] = static_cast<T>(W(kav::part(a, i)) + c[i]);
@@ -56,15 +87,18 @@
 }
 
 // Toward b by |d|, never past it: unlike lerpconst the sign of d is ignored.
+// The int form compares |d| with the distance left, not the moved value with
+// b: the moved value may wrap, while the distance and |d|, 2147483648
+// included, always fit uint32_t.
 struct Approach {
     int32_t operator()(int32_t a, int32_t b, int32_t d) const {
         const int32_t m = kav::magnitude(d);
         if (b > a) {
-            const int32_t r = kav::add(a, m);
-            return r < b ? r : b;
+            const uint32_t left = uint32_t(b) - uint32_t(a);
+            return uint32_t(m) < left ? kav::add(a, m) : b;
         }
-        const int32_t r = kav::sub(a, m);
-        return r > b ? r : b;
+        const uint32_t left = uint32_t(a) - uint32_t(b);
+        return uint32_t(m) < left ? kav::sub(a, m) : b;
     }
     template <class T>
     float_wide_t<T> operator()(T a, T b, T d) const {
